Let tagdimensiontext also read dimensions written with a dash between feet and inches, the standard length text used elsewhere in the program. Today it assumes the seven-character bend-shape field, so "25-072" prints as 5-0-72 and " 0-062" prints as 62". Both look like real dimensions and are wrong. A text with feet digits, a dash, one or two inch digits and an optional quarter digit should print as the same length in the bend-shape field does, including its FB or CR marker, the fraction settings and the all-inches form for stirrups and ties. Other texts must print as they do now.

The program writes lengths in several forms, and two of them matter here. The bend-shape field has no dash and keeps feet, inches and quarter digit at fixed positions, so 12 feet 5½ inches is "  12052". The standard length text puts a dash after the feet, as in "25-072" or " 5-03 ". tagdimensiontext understands only the first form. It takes characters 2 to 4 as feet, 5 and 6 as inches and 7 as the quarter digit, whatever those characters are.

A dashed text therefore does not fail; it prints a wrong number. For "25-072", mid(text, 2, 3) gives "5-0", the inches come out as "72", and there is no seventh character. app::val reads "5-0" as 5, so the feet are not zero, and without the all-inches setting the result is 5-0-72. The text " 0-062" is worse, because its feet read as 0 and its inches as "62", so it prints 62" for a length of 6½ inches. That looks like a perfectly good dimension, and nobody at the bender would question it.

The printed pictures pass their labels through this function, and those labels are probably bend-shape fields today. I still want the function to accept the standard text, because that is the form the rest of the program uses for lengths. One option is to convert at the callers, but then each of them would have to take the FB and CR markers out before converting and put them back afterwards. The function already removes the markers, so the form of the text is best recognised right after that.

Another option is to parse the dashed text with app::texttolength and write it back with app::lengthtoshapetext, then cut by position as before. I decide against it. texttolength follows the job's length unit and can rewrite the text it is given, while lengthtoshapetext expects quarter inches and gives only six characters from 100 feet, which leaves no room for the quarter digit. Cutting the text at its dash involves no units and keeps every digit.

So I separate cutting from printing. A small struct, Dimparts, holds the feet, inches and quarter digit as texts. cutbyposition fills it with the same three mid calls as now, and cutatdash fills it from a dashed text or returns false. The code after that works on the parts alone, so the removal of one leading zero, the fraction lookup, the variant101 check and the choice between the printed forms are shared. A text that cutatdash refuses gets the same parts as before and prints the same result.

cutatdash has to be strict, since a false match would change a text that prints correctly today. It trims the text, requires at least one digit and nothing but digits before the first dash, and requires one to three digits and nothing else after it. A proper bend-shape field has no dash and never matches. A text that starts with its dash, such as "-6", is refused as well: it could be six inches or a negative value, and I do not want to guess. It is still cut by position, and so is a text with a blank between the dash and the inches.

Inches with a single digit need some care. The printing code drops one leading zero, which suits two-digit inches: "07" becomes "7" and "00" becomes "0". If cutatdash passed on the "0" of "25-0" unchanged, that step would empty it and the result would be "25-" with nothing after the dash. I therefore pad a single digit to two, so "25-0" prints as 25-0 and "25-7" as 25-7. With three digits the last one is the quarter digit; with two there is no quarter.

With the half-inch setting at ½, "25-072" now gives the parts "25", "07" and "2" and prints as 25-7½. " 0-062" gives "0", "06" and "2"; its feet are zero, so it takes the inch branch and prints 6½". "FB25-072" prints as FB25-7½, because the marker comes out before the cut and goes back in front of the result.

The early returns stay ahead of the new step. Metric texts of the alternate size set, and texts with a decimal point under variant102, still come back unformatted even if they contain a dash. The comment at the top of the file and the one about the markers both speak of fixed positions only, so I update them to cover both forms.

A test should compare each dashed text with its bend-shape twin: "12-052" with "  12052", and "12-032" with "  12032" for type S1 with opt515 on, where both should give 147½". It should also pin "25-0", " 0-062", a dashed text with a marker at either end, and the missing fraction under variant101. Finally, it should check that "-6" gives the same result as before, so that the strict match is not loosened by accident.

@@ -1,7 +1,8 @@
 /*
- * Turns stored bar texts into their printed form. A dimension is cut by position into feet
- * (characters 2 to 4), inches (5 and 6) and a quarter digit (7), then put together again in the
- * form that its size, the bend type and the settings call for. The shape codes of a custom type
+ * Turns stored bar texts into their printed form. A dimension is cut into feet, inches and a
+ * quarter digit: at its dash when it is a standard length text ("25-072"), else by position
+ * (characters 2 to 4, 5 and 6, and 7). The parts are then put together again in the form that
+ * its size, the bend type and the settings call for. The shape codes of a custom type
  * are joined into one string, and one malformed code empties the whole result. The helpers keep no
  * state of their own; the settings come from the application state at each call.
  */
@@ -22,12 +23,47 @@
 
 bool isdigit09(char c) { return c >= '0' && c <= '9'; }
 
+// True for a text of one or more digits and nothing else.
+bool alldigits(const std::string& text) {
+    for (char c : text)
+        if (!isdigit09(c)) return false;
+    return !text.empty();
+}
+
 // Characters from the 1-based position, as many as the text has.
 std::string mid(const std::string& text, std::size_t start, std::size_t count) {
     // A start past the end gives an empty text, where substr would throw, so a short dimension
     // text just lacks its last parts.
     if (start < 1 || start > text.size()) return "";
     return text.substr(start - 1, count);
+}
+
+// The parts of a dimension text, still as texts; a part the text lacks is empty.
+struct Dimparts {
+    std::string feet;
+    std::string inches;
+    std::string quarter;
+};
+
+// The parts of a bend-shape field ("  12052"), which stand at fixed positions.
+Dimparts cutbyposition(const std::string& text) {
+    return {mid(text, 2, 3), mid(text, 5, 2), mid(text, 7, 1)};
+}
+
+// The parts of a standard length text ("25-072", " 5-03 ", "25-7"); false, and
+// parts unchanged, for any other text.
+bool cutatdash(const std::string& text, Dimparts& parts) {
+    const std::string bare = app::trimnulls(text);
+    const std::size_t dash = bare.find('-');
+    // Without feet the dash could as well be a minus sign, so such a text is not taken.
+    if (dash == std::string::npos || dash == 0) return false;
+    const std::string feet = bare.substr(0, dash);
+    std::string rest = bare.substr(dash + 1);
+    if (!alldigits(feet) || !alldigits(rest) || rest.size() > 3) return false;
+    // Inches always go on as two digits, since one leading zero is dropped in printing.
+    if (rest.size() == 1) rest.insert(0, 1, '0');
+    parts = {feet, mid(rest, 1, 2), mid(rest, 3, 1)};
+    return true;
 }
 
 // Removes every occurrence of marker; true when there was one.
@@ -86,7 +122,8 @@
     const auto& s = app::state();
     std::string text = dimtext;
     std::string marker;
-    // The markers must come out first, because the parts below are cut at fixed positions.
+    // The markers must come out first, because they would shift the fixed positions of the parts
+    // and a text with a dash is only taken when the rest of it is digits.
     if (takemarker(text, "FB")) marker = "FB";
     if (takemarker(text, "CR")) marker = "CR";
 
@@ -95,18 +132,19 @@
     if (app::isblank(text)) text.clear();
     if (s.settings.variant102 && text.find('.') != std::string::npos) return marker + text;
 
-    const std::string quarterchar = mid(text, 7, 1);
+    Dimparts parts;
+    if (!cutatdash(text, parts)) parts = cutbyposition(text);
     std::string fraction;
-    if (!s.settings.variant101 && !quarterchar.empty() && isdigit09(quarterchar[0]))
-        fraction = fractionof(quarterchar[0] - '0');
+    if (!s.settings.variant101 && !parts.quarter.empty() && isdigit09(parts.quarter[0]))
+        fraction = fractionof(parts.quarter[0] - '0');
 
     // One leading zero goes at most: "05" becomes "5", while "00" leaves "0", so even feet print
     // as 12-0.
-    std::string inches = mid(text, 5, 2);
+    std::string inches = parts.inches;
     if (!inches.empty() && inches[0] == '0') inches.erase(0, 1);
-    std::string feetinches = mid(text, 2, 3) + "-" + inches;
-    const double feet = app::val(mid(text, 2, 3));
-    const double inchvalue = app::val(mid(text, 5, 2));
+    std::string feetinches = parts.feet + "-" + inches;
+    const double feet = app::val(parts.feet);
+    const double inchvalue = app::val(parts.inches);
 
     std::string result;
     if (feet == 0) {
